A `RotationEffect` can only turn to an angle once ("toangle") or spin at a fixed speed ("constant"). Any other mode leaves the element standing still, so a script that wants a swaying sign or a shaken icon has to chain `GotoAngle` calls itself. Please add two modes. "swing" leans the element by the given angle to either side of upright for ever, with the time as one full cycle. "shake" does the same with a lean that dies out within the given time, ends upright and then calls the effect's function. "toangle", "constant" and `GotoAngle` must behave as before.

The constructor of `RotationEffect` compares the mode with two name keys. For "toangle" it stores the angle as `mfTarget`, the time as `mfRemaining` and a speed, and it sets `mbConstant` to 0. For "constant" the angle is the speed and `mbConstant` is 1. Any other key goes to the last branch, which only sets `mbConstant` to 1, so the element does not turn until something calls `GotoAngle`.

`Update` follows the same split. It adds `mfSpeed * dt` to `mfAngle`, wraps the result, and returns if `mbConstant` is set. Otherwise it counts `mfRemaining` down and lands on the target. Nothing there ever reverses direction, so a back-and-forth motion has to come from a script that starts a new `GotoAngle` each time the last one lands. Such a motion is also linear between its ends, so it looks mechanical at each reversal.

Two motions are worth having: one that goes on for ever, for idle decoration, and one that dies out, for drawing attention. The second needs an end, and the effect already has a function to call when a turn lands. I therefore want "shake" to finish the way "toangle" does, while "swing" never calls the function, just as "constant" never does.

The main constraint is state. The class has `mfRemaining`, `mfAngle`, `mfTarget`, `mfSpeed`, `mbConstant` and `mbArrived`, and I want to manage with those, because new members would mean changing the header. A sine needs an amplitude, a frequency and a clock. `mfTarget` can hold the lean, `mfSpeed` the phase speed in radians per second, and `mfRemaining` the seconds left. What is missing is a way to tell the motions apart, and `mbConstant` is an `s16`, so it has room for more than two values.

I will give its values names in the anonymous namespace. 0 and 1 keep their meaning, 2 becomes the swing and 3 the shake. Other code that tests `mbConstant` as a plain truth value would count a shake as constant although it ends; that should probably be checked, but within this class the tests become explicit. The alternative, deducing the motion from a nonzero `mfTarget` while `mbConstant` is 1, would save a name and make every later reader guess.

Counting down rather than up works well with a sine. With a whole number of cycles in the total time, the sine of the elapsed phase equals minus the sine of the remaining phase. So the angle is `-swing * sin(phase)`, where the phase is `mfSpeed * mfRemaining`. It starts at 0 and first moves towards the sign of the given angle, and a negative angle simply starts to the other side. The total time never has to be stored.

Take a swing with an angle of 0.2 radians and a time of 2 seconds. Today the "swing" key falls into the last branch, `mfSpeed` stays 0 and `mfAngle` is 0 after any number of updates. With the new mode, `mfSpeed` is pi. After 0.5 seconds, 1.5 seconds remain, the phase is 1.5 pi, its sine is -1 and the angle is 0.2. After 1.5 seconds the phase is 0.5 pi and the angle is -0.2.

The end of a cycle needs care. Resetting the clock to a full cycle would drop whatever the last frame ran over, and the rhythm would drift with the frame rate. Instead the overrun is carried into the next cycle through `std::fmod`, which also handles a frame longer than a whole cycle. With the 2-second swing, one update of 2.5 seconds leaves -0.5, which becomes 1.5 seconds remaining, the same state as half a second into a cycle. The cycle length follows from `mfSpeed`, so it needs no storage either.

For the shake I fix three full swings within the time, as a named constant. Making the count an argument would change the constructor, which the script side also calls. The lean shrinks in proportion to the time left, and that share is the phase divided by the phase of all three swings. With 0.3 radians over 0.6 seconds, `mfSpeed` is 10 pi. After 0.05 seconds the phase is 5.5 pi, the share is 5.5 / 6 and the angle is 0.275. After 0.15 seconds it is -0.225, and when the time runs out the angle is 0.

At its end the shake sets `mfTarget` to 0 and goes on to the same landing code as "toangle". That keeps the ordering in one place: `mbArrived` is set before `CallByKey`, and nothing of the effect is touched after the call. This matters because the function may start a new `GotoAngle` or clear the effect. A copy of those lines for the shake could drift away from that rule later.

Times that are zero, negative or not finite need an answer for both modes. A swing without a usable cycle has no meaning, so it keeps standing still through the last branch, as an unknown mode does. A shake without time ends upright at its first update and calls its function, which matches how "toangle" treats a time of 0. For that I store 0 as the remaining time when the given one is unusable. Otherwise an infinite time multiplied by a speed of 0 would give an angle that is not a number.

`GotoAngle` should be able to interrupt either motion. It already computes its speed from the present `mfAngle` and resets the motion kind and `mbArrived`, so it takes over from wherever the lean happens to be. That calculation expects `mfAngle` to lie within -pi to pi, so the swing's angle is wrapped as well. The one-turn wrap now appears in both `GotoAngle` and `Update`, and a third copy would be one too many, so I move it into a small helper with the same comparisons and the same correction.

The two old motions must give the same results. In `Update` they keep the order of adding, wrapping, returning for a constant turn and counting down. "toangle" still lands only when `mfRemaining` is below 0, so a remaining time of exactly 0 waits for one more update. I write that test as a negated comparison, so a time that is not a number still never lands. The script side converts the angle from degrees before constructing the effect and probably hands the mode key through unchanged, which still has to be checked, since the new names depend on it.

Tests should pin the swing at a quarter and three quarters of its cycle, then again after several cycles and after one oversized step. For the shake they should check a shrinking peak, an end at exactly 0 and a single call of the function, including with a time of 0. A `GotoAngle` in the middle of a swing should land on its target and stay there. One case each for "toangle" and "constant", crossing pi, would guard the shared wrapping.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// How a RotationEffect moves; kept in its mbConstant, where 0 and 1 are the plain turns.
+enum RotationMotion : s16 { MOTION_TO_ANGLE = 0, MOTION_CONSTANT = 1, MOTION_SWING = 2, MOTION_SHAKE = 3 };
+// The phase a shake runs through: three full swings.
+constexpr float kShakePhase = 3.0f * 2.0f * kPi;
+
 // M := M x A.
 void PostMultiply(Mtx_t* m, const Mtx_t& a) {
     PSMTX44Concat(m, &a, m);
@@ -55,6 +60,18 @@
 void Let(VM::VMObject*& fn) {
     if (fn && VM::IsCreated()) VM::UnlockObject(fn);
     fn = nullptr;
+}
+// Brings an angle into -pi to pi with at most one full turn: 4.0 becomes about -2.28.
+float WrapAngle(float radians) {
+    if (radians > kPi) return radians - 2.0f * kPi;
+    if (radians < -kPi) return radians + 2.0f * kPi;
+    return radians;
+}
+// The angle of a swing that leans by `lean` to each side, with `phase` radians still to run. The
+// phase counts down to 0 from whole cycles, hence the minus: the swing starts towards the sign of
+// the lean.
+float SwingAngle(float lean, float phase) {
+    return WrapAngle(-lean * std::sin(phase));
 }
 bool Finite(float f) {
     return std::isfinite(f);
@@ -356,20 +373,35 @@
                                int fnKey)
     : mfPivotX(pivotX), mfPivotY(pivotY), mnFunction(u32(fnKey)) {
     mpElement = e;
-    // The meaning of the angle depends on the mode: for "toangle" it is the angle to reach in the
-    // given time, for "constant" it is the speed in radians per second and the time is unused.
+    // The meaning of the angle depends on the mode. For "toangle" it is the angle to reach in the
+    // given time; for "constant" it is the speed in radians per second and the time is unused. For
+    // "swing" and "shake" it is the lean to each side of upright: a swing takes the time for one
+    // cycle and goes on for ever, a shake dies out within the time.
+    const bool timed = time > 0.0f && Finite(time);
     if (u32(mode) == Cinder::Crc32("toangle").Value()) {
         mfTarget = angle;
         mfRemaining = time;
         // no time: it lands on the angle at the first update
-        mfSpeed = time > 0.0f && Finite(time) ? angle / time : 0.0f;
-        mbConstant = 0;
+        mfSpeed = timed ? angle / time : 0.0f;
+        mbConstant = MOTION_TO_ANGLE;
     } else if (u32(mode) == Cinder::Crc32("constant").Value()) {
         mfSpeed = angle;
-        mbConstant = 1;
+        mbConstant = MOTION_CONSTANT;
+    } else if (timed && u32(mode) == Cinder::Crc32("swing").Value()) {
+        mfTarget = angle;
+        mfRemaining = time;
+        // here and for a shake the speed is that of the sine's phase
+        mfSpeed = 2.0f * kPi / time;
+        mbConstant = MOTION_SWING;
+    } else if (u32(mode) == Cinder::Crc32("shake").Value()) {
+        mfTarget = angle;
+        // no time: it ends upright at the first update
+        mfRemaining = timed ? time : 0.0f;
+        mfSpeed = timed ? kShakePhase / time : 0.0f;
+        mbConstant = MOTION_SHAKE;
     } else {
-        // another mode stands still until the script sets one
-        mbConstant = 1;
+        // another mode, or a swing without a time, stands still until the script sets an angle
+        mbConstant = MOTION_CONSTANT;
     }
 }
 
@@ -377,14 +409,12 @@
     return u32(typeId) == kTypeId || KestrelObject::IsKestrelType(typeId);
 }
 
-// Brings the angle into -pi to pi with at most one full turn: 4.0 becomes about -2.28. Clearing
-// mbArrived sets an effect that has already landed going again.
+// Takes over from any other motion at the angle it has reached. Clearing mbArrived sets an effect
+// that has already landed going again.
 void RotationEffect::GotoAngle(float radians, float time) {
-    if (radians > kPi) radians -= 2.0f * kPi;
-    else if (radians < -kPi) radians += 2.0f * kPi;
-    mfTarget = radians;
+    mfTarget = WrapAngle(radians);
     mfRemaining = time;
-    mbConstant = 0;
+    mbConstant = MOTION_TO_ANGLE;
     mbArrived = 0;
     // The turn covers the plain difference and does not look for the shorter way round: from 3 to
     // -3 it goes back through 0.
@@ -393,19 +423,40 @@
 
 void RotationEffect::Update(float dt) {
     if (mbArrived) return;
-    mfAngle += mfSpeed * dt;
-    // One correction is enough as long as a single update turns by no more than a full circle.
-    if (mfAngle > kPi) mfAngle -= 2.0f * kPi;
-    else if (mfAngle < -kPi) mfAngle += 2.0f * kPi;
-    if (mbConstant) return;
-    mfRemaining -= dt;
-    if (mfRemaining < 0.0f) {
-        // Landing on the target itself removes the rounding gathered over the steps. Arrival is
-        // noted before the call, so a GotoAngle made by the function stays in force.
-        mfAngle = mfTarget;
-        mbArrived = 1;
-        CallByKey(mpElement, mnFunction);
-    }
+    switch (mbConstant) {
+    case MOTION_SWING: {
+        const float cycle = 2.0f * kPi / mfSpeed;
+        mfRemaining -= dt;
+        // What the last cycle ran over counts for the next one, so the rhythm does not depend on
+        // the frame rate.
+        if (mfRemaining <= 0.0f) mfRemaining = cycle + std::fmod(mfRemaining, cycle);
+        mfAngle = SwingAngle(mfTarget, mfSpeed * mfRemaining);
+        return;
+    }
+    case MOTION_SHAKE:
+        mfRemaining -= dt;
+        if (mfRemaining > 0.0f) {
+            // the lean shrinks with the share of the shake that is left
+            const float phase = mfSpeed * mfRemaining;
+            mfAngle = SwingAngle(mfTarget * (phase / kShakePhase), phase);
+            return;
+        }
+        // it ends upright
+        mfTarget = 0.0f;
+        break;
+    default:
+        // One correction is enough as long as a single update turns by no more than a full circle.
+        mfAngle = WrapAngle(mfAngle + mfSpeed * dt);
+        if (mbConstant != MOTION_TO_ANGLE) return;
+        mfRemaining -= dt;
+        if (!(mfRemaining < 0.0f)) return;
+        break;
+    }
+    // Landing on the target itself removes the rounding gathered over the steps. Arrival is noted
+    // before the call, so a GotoAngle made by the function stays in force.
+    mfAngle = mfTarget;
+    mbArrived = 1;
+    CallByKey(mpElement, mnFunction);
 }
 
 // Moves the pivot to the origin, turns, and moves it back; in another order the element would
